The test of screen reads checks the start position only when the block carries zero for both column and row, so mixing the two up would go unnoticed. The screen size check expects the same 80 and 24 that the cursor read has just left in its outputs, so unwritten outputs would pass. Make both mistakes fail the test, including for reads that start inside the screen.

The start of a screen read travels in two words of the block, the column at offset 8 and the row at offset 12, each one less than what the caller passes. The present checks expect 0 in both words. With equal values, a call that stores the row at offset 8 and the column at offset 12 gives exactly the same block. A call that ignores the position and leaves the zero-filled block alone passes as well. The screen size check has a similar blind spot. The cursor read just before it must leave 80 in `column` and 24 in `row`, and the size check then passes the same two variables and expects 80 and 24 again. A size call that returns 0 and writes nothing would satisfy it.

For the reads I want starts where column and row differ. Column 7 of row 1 must send 6 and 0 and bring back "row" from "first row". Column 3 of row 2 must send 2 and 1 and bring back "cond" from "second". With the two words swapped, that second start would send 1 and 2, which the new checks reject, while the present checks for 0 and 0 have no such case. I compare the returned text as well as the block, because the words alone do not show that the caller receives the characters from that place.

Two more starts cover the edges. Column 79 of row 1 with five characters takes the last two blanks of that row and then "sec" from the next, so a read that begins inside a row also has to run on without a line break. Column 80 of row 24 is the last cell of the screen. I put a "$" there, so the answer cannot be confused with blank padding, and the block must carry 79 and 23. I leave column 81 and row 25 out, since the test deliberately does not pin them down. Refilling the buffer with '#' before each read keeps the check that nothing is written after the requested characters.

For the size, setting both variables back to -1 before the call is enough to expose an unwritten output. I also ask for a second size, 132 by 60, because a call that always answers 80 and 24 would still pass with one screen only. The 80 by 24 expectation stays as the first of the two sizes. Changing the screen at this point is harmless, because the size is the last thing this test looks at.

A separate test would need the same terminal and rows set up again, so I keep the cases here. The new reads come after the last use of `r`. That matters because `requests` is a vector, and recording another request can invalidate a reference into it. Each new read therefore takes its own reference to the latest request. The library needs no change: the block layout documents both words as the start minus 1, so these cases should hold with it as it stands.

@@ -93,6 +93,24 @@
     EXPECT_EQ(Word(r, 12), 0u);
     EXPECT_EQ(Word(r, 7020), 160u);
 
+    // Starts whose column and row differ, so that mixing the two up shows in the block and in the
+    // text. The third runs over the end of row 1, the last is the final cell of the screen.
+    terminal.SetRow(23, std::string(79, ' ') + "$");
+    struct Start {
+        int column, row;
+        const char* text;
+    } starts[] = {{7, 1, "row"}, {3, 2, "cond"}, {79, 1, "  sec"}, {80, 24, "$"}};
+    for (const Start& s : starts) {
+        const std::size_t length = std::strlen(s.text);
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(ATAPIScriptReadScreen(terminal.window(), s.column, s.row, buffer, static_cast<int>(length)), 0) << s.text;
+        EXPECT_EQ(std::string(buffer, length), s.text);
+        EXPECT_EQ(buffer[length], '#') << s.text;
+        const Request& sent = terminal.requests.back();
+        EXPECT_EQ(Word(sent, 8), static_cast<std::uint32_t>(s.column - 1)) << s.text;
+        EXPECT_EQ(Word(sent, 12), static_cast<std::uint32_t>(s.row - 1)) << s.text;
+    }
+
     // On an 80 by 24 screen these lie two past the last column, two past the last row, and below
     // the first column. Column 81 and row 25 are not pinned down here.
     struct Case {
@@ -110,9 +128,18 @@
     ASSERT_EQ(ATAPIScriptReadCursor(terminal.window(), &column, &row), 0);
     EXPECT_EQ(column, 80);
     EXPECT_EQ(row, 24);
-    ASSERT_EQ(ATAPIScriptScreenSize(terminal.window(), &column, &row), 0);
-    EXPECT_EQ(column, 80);
-    EXPECT_EQ(row, 24);
+    // The cursor read above leaves 80 and 24 behind, so both outputs go back to values that no
+    // answer can have before each size is asked for.
+    struct Size {
+        int columns, rows;
+    } sizes[] = {{80, 24}, {132, 60}};
+    for (const Size& s : sizes) {
+        terminal.SetScreen(s.columns, s.rows);
+        column = -1, row = -1;
+        ASSERT_EQ(ATAPIScriptScreenSize(terminal.window(), &column, &row), 0);
+        EXPECT_EQ(column, s.columns);
+        EXPECT_EQ(row, s.rows);
+    }
 }
 
 TEST(SessionRequests, SearchScreen) {
